The free-run scan loads and classifies the bitmap one 64-bit word at a time, even where thousands of neighbouring words are entirely used or entirely free. On a large volume with big full or empty areas, most of the scan then goes into passing over words that start and end no run. Let the scan move through such long uniform stretches several words at a time, including when the volume size is not a multiple of 64 clusters. The runs reported, their order and the resulting indexes must stay exactly as they are today.

The main loop in ForEachFreeRun calls Word once for each value of w and compares the result with all ones and with zero. An all-used word closes an open run at base and continues, and an all-free word opens a run if none is open and continues. Both cases are cheap, but each still costs a full loop iteration: the bounds calculation in Word, the load, the comparisons and the branch on runStart. After the first word of a uniform stretch, none of that work changes any state.

This matters because bitmaps of real volumes probably contain long uniform areas, either packed with data or empty. The analysis worker builds its FreeRunMap from the bitmap of the whole volume, and the defrag passes call ForEachFreeRun directly, so they all pay for it. The useful information sits at the edges of runs, and the scan should reach the next edge faster when it is far away.

I want to keep the loop's structure and add a jump inside the two uniform branches. Once a word is known to be all used or all free, a helper finds the last word of the same stretch and w is set to it, so the loop's own increment lands on the first word that needs a fresh look. The helper first tests blocks of eight words, which is 512 clusters, by OR-ing together each word's difference from the expected value. It then finishes the stretch with single words. That second step is deliberate: if the helper stopped after the blocks, each leftover word would go back through the main loop and trigger another block test that is bound to fail. As written, a stretch has at most one failed block test.

The alternative is to make the main loop itself block-based, reading eight words up front and falling back to words when they are mixed. I reject it because a fragmented area would then pay for a block test over and over without gaining anything. With the jump placed in the uniform branches, a mixed word never triggers a block test. An isolated uniform word between mixed ones does pay for one extra test, which I accept as a small, bounded cost.

The end of the volume needs the most care. Word masks a last partial word so that bits at or past totalClusters read as used, and the block test must not bypass that masking or read bytes beyond the bitmap. I therefore limit the helper to wholeWords, which is totalClusters / 64, while words still rounds up. The partial word, if there is one, always goes through Word in the main loop. If w is already that partial word, the helper's starting index is past wholeWords, both of its loops fail at once, and it returns w unchanged.

Take 6400 clusters, all used. Today the loop runs 100 times and calls visit in none of those iterations. With the jump, word 0 is classified, twelve blocks cover words 1 to 96, single tests cover words 97 to 99, and the loop ends after one iteration, still without a visit. Now take 1300 clusters, all free, so words is 21 and wholeWords is 20. Today words 0 to 19 each pass through the all-free branch, with runStart staying at 0. With the jump, word 0 sets runStart to 0, two blocks cover words 1 to 16, single tests cover words 17 to 19, and w becomes 19. Word 20 then goes through Word as before, which returns its low 20 bits clear and the rest set, so the mixed-word handling receives the same runStart and the same value.

Order is preserved as well. In the all-used branch I make the jump after visit has been called and runStart reset, so the callback still fires before any later word is read. The value of base is computed before w moves, so the reported length base - runStart is unaffected. In the all-free branch runStart is likewise set from base before the jump.

The helper and Word both need to load a complete word, so I move the memcpy and the big-endian swap into one small function that both use. The swap makes no difference to a word of all ones or all zeros, but sharing the load keeps a single definition of the bit order. The opening comment calls the scan word-at-a-time, which would no longer be the whole story, so it needs to mention the stretches.

The existing tests build maps from 16, 70, 100 and 128 clusters, and none of those sizes has enough whole words to reach a block test. Useful new cases would use at least nine whole words: a uniform volume with a partial last word, and a single differing bit placed in the first, middle and last word of a block. Comparing the reported runs with a plain bit-by-bit scan would pin down that nothing is skipped.

@@ -1,4 +1,5 @@
-// Word-at-a-time free-run scan and the two free-run indexes.
+// Word-at-a-time free-run scan, which steps over long all-used or all-free stretches
+// a block of words at a time, and the two free-run indexes.
 #include "analysis/free_runs.h"
 
 #include <bit>
@@ -7,22 +8,50 @@
 namespace vexa {
 namespace {
 
+constexpr std::uint64_t kAllUsed = ~std::uint64_t{0};
+constexpr std::uint64_t kAllFree = 0;
+
+// Words tested together inside a uniform stretch: 64 bytes, 512 clusters.
+constexpr std::int64_t kBlockWords = 8;
+
+// Word w of the bitmap, least significant bit first; all of its 64 bits must lie
+// within the volume.
+std::uint64_t WholeWord(const std::uint8_t* bitmap, std::int64_t w) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bitmap + w * 8, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
 // Bits [64 * w, 64 * w + 64) of the bitmap, least significant bit first; bits at
 // or past totalClusters read as used so no run reaches beyond the volume.
 std::uint64_t Word(const std::uint8_t* bitmap, std::int64_t totalClusters, std::int64_t w) {
   const std::int64_t firstBit = w * 64;
   const std::int64_t bits = totalClusters - firstBit;
-  std::uint64_t word = ~std::uint64_t{0};
-  if (bits >= 64) {
-    std::memcpy(&word, bitmap + w * 8, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
-  }
+  if (bits >= 64) return WholeWord(bitmap, w);
   std::uint64_t partial = 0;
   const std::int64_t bytes = (bits + 7) / 8;
   for (std::int64_t i = 0; i < bytes; ++i) partial |= std::uint64_t{bitmap[w * 8 + i]} << (8 * i);
   const std::uint64_t valid = (std::uint64_t{1} << bits) - 1;
   return (partial & valid) | ~valid;
+}
+
+// Whether the kBlockWords whole words from word w on all equal `fill`.
+bool BlockIs(const std::uint8_t* bitmap, std::int64_t w, std::uint64_t fill) {
+  std::uint64_t differing = 0;
+  for (std::int64_t i = 0; i < kBlockWords; ++i) differing |= WholeWord(bitmap, w + i) ^ fill;
+  return differing == 0;
+}
+
+// Last word of the stretch of words equal to `fill` that word w belongs to. Looks only
+// at words below wholeWords; a partial last word is left to Word().
+std::int64_t LastOfStretch(const std::uint8_t* bitmap, std::int64_t wholeWords, std::int64_t w,
+                           std::uint64_t fill) {
+  std::int64_t next = w + 1;
+  while (wholeWords - next >= kBlockWords && BlockIs(bitmap, next, fill)) next += kBlockWords;
+  // Finish word by word, so that a stretch fails at most one block test.
+  while (next < wholeWords && WholeWord(bitmap, next) == fill) ++next;
+  return next - 1;
 }
 
 }  // namespace
@@ -31,19 +60,22 @@
                     const std::function<void(std::int64_t, std::int64_t)>& visit) {
   if (bitmap == nullptr || totalClusters <= 0) return;
   const std::int64_t words = (totalClusters + 63) / 64;
+  const std::int64_t wholeWords = totalClusters / 64;  // without a partial last word
   std::int64_t runStart = -1;  // first cluster of the open run, -1 when none
   for (std::int64_t w = 0; w < words; ++w) {
     std::uint64_t used = Word(bitmap, totalClusters, w);
     const std::int64_t base = w * 64;
-    if (used == ~std::uint64_t{0}) {  // all used: closes an open run at the word edge
+    if (used == kAllUsed) {  // all used: closes an open run at the word edge
       if (runStart >= 0) {
         visit(runStart, base - runStart);
         runStart = -1;
       }
+      w = LastOfStretch(bitmap, wholeWords, w, kAllUsed);
       continue;
     }
-    if (used == 0) {  // all free: opens or extends a run
+    if (used == kAllFree) {  // all free: opens or extends a run
       if (runStart < 0) runStart = base;
+      w = LastOfStretch(bitmap, wholeWords, w, kAllFree);
       continue;
     }
     int bit = 0;
